When the chain viewer ends early during a test, a wait for its log lines still runs for the whole time-out, although no more lines can come. The exception then blames the time-out and does not say that the viewer has ended. It also drops a half-written last line, which may be the best clue. Failures to show a window or to stop do not quote the log at all. Waits for lines should give up as soon as the viewer has ended. These failures should quote the log, unfinished text included, and waits should also report the viewer's state. Waits that succeed must return what they return today.

WaitForLines has one way to fail, which is running out of time. Its condition only asks whether enough lines start with the prefix, so it never notices that the process writing those lines may be gone. If the viewer crashes, the log stops growing and the condition can never become true, yet the loop keeps reading the same file until timeoutMs has passed. With the default of 20000 ms, a failure that could be known at once takes 20 seconds, and a run with several such tests can pay that more than once.

The constructor already treats this case properly for the window. Its WaitUntil condition also stops on !process_.Running(), and the comment there says that a viewer failing at start should be reported without waiting the full 20 seconds. Directly after that, the constructor calls WaitForLines for "joined", and this wait has no such protection. A viewer that creates its window and then ends before joining the chain therefore falls into the slow path. I want the same rule to hold in both waits.

The messages are the other half of the problem. The window failure says whether the process still runs or which exit code it ended with, but it leaves out the log. The line failure quotes the log but says nothing about the process. Stop says only that the viewer did not end. Each failure has a piece that the others lack, and the person reading a failed test needs the log in all of them and the process state wherever it is not already obvious.

The order of the two questions inside the polling condition matters. If I read the log first and asked Running afterwards, the viewer could write its last line and end between the two, and I would give up on a log that in fact holds enough lines. So the condition stores process_.Running() first and reads the log second. When the stored value is false, the viewer had already ended before the read began, so that read sees everything it wrote and the result is final. When the value is true but the viewer ends during the read, the next poll settles the matter.

Because the condition now returns true for two reasons, the result of WaitUntil no longer says whether the wait succeeded. I judge that by matching.size() < count after the loop instead. A viewer that logged enough lines and then ended still gives a normal return, which matters because tests do ask an ended viewer's log for lines that are already there. A count of 0 is satisfied by the first poll, as it is today, and a time-out of 0 still gets one look at the log.

Take a log holding "joined\r\ndraw 1 none\r\ndraw 2" from a viewer that has already ended with code 3, and a call to WaitForLines("draw ", 2, 20000). Today the call polls for 20000 ms and then throws "ChainViewerPeer: 1 of 2 lines 'draw ' within 20000 ms", followed by the two complete log lines. Nothing in that text hints that the process is dead, and the fragment "draw 2" is missing. With the new condition, the first poll finds one matching line and a stopped process, so the wait ends there. The message becomes "ChainViewerPeer: 1 of 2 lines 'draw '; the viewer ended with 3", and the log after it includes "unfinished: draw 2".

For a viewer that is still running, the timing does not change. If the same log belongs to a live process that has merely stalled, the call waits the full 20000 ms and the message keeps its "within 20000 ms" part, with "the viewer still runs" added. I leave the time-out out of the message when the process had ended, since naming it would again point the reader at the wrong cause.

The unfinished text needs care because Lines leaves it out on purpose. A test must not compare against half a line, so Lines has to go on returning complete lines only. An error message has the opposite need, as the last few characters before a crash can be the most useful ones. I therefore split the log in one helper, ReadLog, which keeps the complete lines and the rest apart. Lines returns the first part, and the message prints both, with the rest marked as unfinished so that nobody takes it for a real line.

The other option would be to let the message code call Lines and then read the file again for its tail. That would repeat the split at "\r\n", and the two reads could see different states of a log that is still being written. One read with two results is simpler. I keep these helpers as free functions in the unnamed namespace, taking the path or the PeerProcess, because they need no other state and the class interface does not have to grow for them.

StateText takes over the wording that the constructor already has, "still runs" or "ended with" and the code. It has to ask Running before ExitCode, because ExitCode throws while the program runs. A process can end between the two calls, but it cannot start running again, so that order is safe. The constructor's message keeps its beginning and gains the log, and Stop keeps its sentence and gains the log as well. That log should help there, since a viewer that leaves the chain normally writes "left" as its last line.

One behaviour becomes stricter. ReadShared gives an empty string when the file cannot be opened, and a waiting caller used to get another try in every case. After the viewer has ended there is now only one read, so a file locked by some third program at that moment would count as empty. I accept this, because tests already read Lines a single time after Stop and depend on the same thing. The comment on ReadShared has to state the new limit, and the message says "nothing to read" rather than claiming that the log is empty.

A test should start a viewer, stop it, and then ask for more "draw " lines than it logged. It should expect a vcl::Exception well before the time-out, with "ended with 0" and "left" in its text. A second check should ask the same stopped viewer for a line that it did log and get it back, which guards the case where the process has ended but the wait succeeds. The unfinished line is harder to provoke with the real program, so that part probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Runs the viewer as a separate process and learns what it did from its log file and its window.
  * The constructor starts the process, finds its window and waits for the first log lines, so a
  * test can count notices from a known point. Each query reads the whole log again, and nothing is
- * cached between calls. Waiting means repeating such a query until enough lines are there or time
- * runs out. The viewer is ended by posting WM_CLOSE, from Stop or else from the destructor.
+ * cached between calls. Waiting means repeating such a query until enough lines are there, the
+ * viewer has ended or time runs out. An exception about the viewer quotes its log, as that is often
+ * the only trace of what went wrong. The viewer is ended by posting WM_CLOSE, from Stop or else from
+ * the destructor.
  */
 #include "e2e/support/ChainViewerPeer.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The wide share mode lets the log be opened while the viewer is still writing it. A file that
-// cannot be opened reads as empty, so a waiting caller simply tries again.
+// cannot be opened reads as empty, so a waiting caller simply tries again while the viewer runs.
+// Once the viewer has ended, a wait reads the log one last time.
 std::string ReadShared(const std::string& path) {
   const HANDLE file =
       CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -27,6 +30,39 @@
   while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
   CloseHandle(file);
   return text;
+}
+
+// The log split at its line breaks. The rest is the text after the last break, which may be half
+// written: "draw 1 none\r\ndraw 2" gives the line "draw 1 none" and the rest "draw 2".
+struct LogContent {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+LogContent ReadLog(const std::string& path) {
+  const std::string text = ReadShared(path);
+  LogContent log;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    log.lines.push_back(text.substr(start, end - start));
+  log.rest = text.substr(start);
+  return log;
+}
+
+// The log as the last part of an error message. The rest is shown too, as it may be the last thing
+// the viewer wrote before a crash.
+std::string LogText(const std::string& path) {
+  const LogContent log = ReadLog(path);
+  if (log.lines.empty() && log.rest.empty()) return "; log: nothing to read";
+  std::string text = "; log:";
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  if (!log.rest.empty()) text += "\n  unfinished: " + log.rest;
+  return text;
+}
+
+// Running is asked first, since ExitCode throws while the process runs.
+std::string StateText(const PeerProcess& process) {
+  return process.Running() ? "still runs" : "ended with " + std::to_string(process.ExitCode());
 }
 
 }  // namespace
@@ -44,9 +80,8 @@
   // waiting the full 20 seconds.
   WaitUntil([&] { return (window_ = FindTopLevelWindow(query)) != nullptr || !process_.Running(); }, 20000);
   if (!window_) {
-    const std::string ended =
-        process_.Running() ? "still runs" : "ended with " + std::to_string(process_.ExitCode());
-    throw vcl::Exception("ChainViewerPeer: the viewer showed no window; it " + ended);
+    throw vcl::Exception("ChainViewerPeer: the viewer showed no window; it " + StateText(process_) +
+                         LogText(logFile_));
   }
   // The window can exist before the viewer has joined the chain, so finding it is not enough.
   WaitForLines("joined", 1);
@@ -63,14 +98,8 @@
 }
 
 std::vector<std::string> ChainViewerPeer::Lines() const {
-  const std::string text = ReadShared(logFile_);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Text after the last line break is left out, as it may be half written: "draw 1 none\r\ndraw 2"
-  // gives just "draw 1 none".
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
+  // The rest is left out, so that no caller compares against half a line.
+  return ReadLog(logFile_).lines;
 }
 
 std::vector<std::string> ChainViewerPeer::LinesStartingWith(const std::string& prefix) const {
@@ -83,21 +112,31 @@
 std::vector<std::string> ChainViewerPeer::WaitForLines(const std::string& prefix, std::size_t count,
                                                        DWORD timeoutMs) const {
   std::vector<std::string> matching;
+  bool running = true;
   // Each poll replaces matching, so afterwards it holds the latest result, for the caller or for
-  // the error message.
-  if (!WaitUntil([&] { return (matching = LinesStartingWith(prefix)).size() >= count; }, timeoutMs)) {
-    std::string log;
-    for (const std::string& line : Lines()) log += "\n  " + line;
+  // the error message. Running is asked before the log is read: an ended viewer writes no more, so
+  // that reading is final. The other order could miss lines written just before the end.
+  WaitUntil(
+      [&] {
+        running = process_.Running();
+        matching = LinesStartingWith(prefix);
+        return matching.size() >= count || !running;
+      },
+      timeoutMs);
+  if (matching.size() < count) {
+    // The time-out is named only when the wait really lasted that long.
+    const std::string within = running ? " within " + std::to_string(timeoutMs) + " ms" : "";
     throw vcl::Exception("ChainViewerPeer: " + std::to_string(matching.size()) + " of " +
-                         std::to_string(count) + " lines '" + prefix + "' within " +
-                         std::to_string(timeoutMs) + " ms; log:" + log);
+                         std::to_string(count) + " lines '" + prefix + "'" + within + "; the viewer " +
+                         StateText(process_) + LogText(logFile_));
   }
   return matching;
 }
 
 DWORD ChainViewerPeer::Stop(DWORD timeoutMs) {
   PostMessageA(window_, WM_CLOSE, 0, 0);
-  if (!process_.WaitForExit(timeoutMs)) throw vcl::Exception("ChainViewerPeer::Stop: the viewer did not end");
+  if (!process_.WaitForExit(timeoutMs))
+    throw vcl::Exception("ChainViewerPeer::Stop: the viewer did not end" + LogText(logFile_));
   return process_.ExitCode();
 }
 
